In the gathering phase of colourBlast, the white ring never changes size, and many sparkles jump or drift outwards, though energy is meant to gather on the victim. The ring should visibly throb and the sparkles should close in until the burst, whose timing stays as it is.

The gathering phase lasts while t is below burstAt, which is 3.0 / f.count. Since t is index / count, f.count cancels out of k = t / burstAt, and k is index / 3 for any clip long enough to reach the burst. Only frames 0, 1 and 2 fall in the phase, so k takes just the values 0, 1/3 and 2/3. The ring and the sparkles are written as if k were sampled much more finely. This is temporal aliasing, not a wrong amplitude.

The ring radius is 14 + 10 * sin(k * pi * 6). At the three values of k the sine argument is 0, 2 pi and 4 pi, so the radius is 14 every time and the throb never appears. The sparkles use fmod(k * 2 + rnd(i, 5), 1.0), which advances by two thirds of a cycle per frame and therefore often looks like one third backwards. With a random value of 0.8, the distances are about 14, 37 and 61 pixels, so that sparkle flies away from the victim. With 0.2 they are 56, 9 and 33, so it jumps in and then out again.

I could lengthen the phase to get more samples, but the burst is tied to its sound at frame 4, so burstAt has to stay. Slowing the motion is the right fix. One sine cycle over the phase gives ring radii of about 14, 22.7 and 5.3: it swells, then closes just before the burst, and the radius stays positive. For the sparkles I drop the wrap altogether, because even a slower repeat, at one cycle over the phase, would still throw any that start a third or more of the way through it back outwards once. Each gets a random starting distance from 45 up to 70 pixels, multiplied by 1 - k. The 0.8 sparkle then sits at 65, 43 and 22 pixels, and the 0.2 one at 50, 33 and 17.

The random offset no longer staggers the arrivals. All sparkles converge at k = 1, which is the moment the blast takes over, and their different starting distances keep them from forming an even circle. The turn by k * 3, the sizes and the alphas stay as they are. The comments on the repeated fall and the three throbs become false, so they change too, and the comment on k should state how few samples there are. A test should pin down that the ring radius differs between frames 0, 1 and 2, that each sparkle's distance shrinks from frame to frame, and that the blast still starts at index 3.

@@ -340,20 +340,23 @@
     const double burstAt = 3.0 / f.count;
     const double t = f.t(), cx = f.cx(), cy = f.cy();
     if (t < burstAt) {
-        // Own progress of the gathering phase, from 0 up to 1 at the burst.
+        // Own progress of the gathering phase, which would reach 1 at the burst. Only frames 0 to 2
+        // fall in it, so k is just 0, 1/3 and 2/3: a motion that repeats within the phase would
+        // seem to stand still or run backwards.
         const double k = t / burstAt;
         glow(cr, cx, cy, 20 + 36 * easeIn(k), hex(0xE8C8FF), 0.5 + 0.5 * k);
         for (int i = 0; i < 10; ++i) {
             double a = 2 * pi * i / 10 + k * 3;
-            // The remainder rises from 0 to 1 and starts over, so each sparkle falls in from 70
-            // pixels to the centre and begins again, about twice during the phase. The random
-            // offset keeps them from arriving together.
-            double d = 70 * (1 - std::fmod(k * 2 + rnd(i, 5), 1.0));
+            // Each sparkle starts 45 to 70 pixels out and closes in without a restart, so that
+            // they all meet in the centre at the burst. The random start keeps them from forming
+            // an even circle on the way.
+            double d = (45 + 25 * rnd(i, 5)) * (1 - k);
             sparkle(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 4 + 4 * k,
                     lighter(jewelColour(1 + i % 8), 0.4), 0.9);
         }
-        // The ring throbs three times between 4 and 24 pixels, so its radius stays positive.
-        circle(cr, cx, cy, 14 + 10 * std::sin(k * pi * 6));
+        // The ring throbs once: its radius is about 14, 23 and 5 pixels in the three frames, so it
+        // swells and then closes in just before the burst.
+        circle(cr, cx, cy, 14 + 10 * std::sin(2 * pi * k));
         source(cr, {1, 1, 1}, 0.5 + 0.4 * k);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
